Several small text helpers state the same rule more than once. `columnsOf` spells out its fallback width of one column per UTF-16 unit in two returns, `listText` wraps a name in both branches of one conditional, and `isDirectionControl` writes out the same range comparison twice. The rule for what `harmlessText` replaces is split between a helper and a lambda, and the helper's name hides that tab and line feed are exempt. Please simplify these so that each rule is stated once and can be changed in one place. Results must stay exactly as they are for callers.

The helpers here are short, but four of them make a reader compare two pieces of code to find out whether they say the same thing. I want each rule to appear once, with no change in what any function returns. That matters because the callers are spread widely: `columnsOf` feeds table layout and the progress line, and `isDirectionControl` is also called from the compact JSON code.

`columnsOf` is the clearest case. It returns `static_cast<int>(text.size())` when `newlocale` gives no C.UTF-8 locale, and it has the same expression in its last return for when `wcswidth` yields a negative number. Both mean that the text could not be measured, so each UTF-16 unit counts as one column. If somebody changes one fallback and forgets the other, the width of a text containing an escape character follows a different rule from the width on a system without the locale.

`wcswidth` already has a convention for failure, which is -1. I therefore move the measuring into a static function, `measuredColumns`, that also returns -1 when the locale is missing. `columnsOf` then makes a single decision: a negative result means the length of the text, and anything else is the width. A `std::optional` would work too, but it would need a conversion from the negative value of `wcswidth` and would add a second way to express the same failure.

Some values show that this holds. For two Chinese characters, `wcswidth` gives 4 under the UTF-8 locale, and `columnsOf` returns 4 before and after. For the letter a followed by an escape character, `wcswidth` gives -1, and both forms return 2, the size of the text. An empty text measures 0, which is not negative, so it stays 0. Without the locale, the two Chinese characters give 2 in both forms, now by way of the -1 from `measuredColumns`.

The order of the locale calls has to stay as it is. `uselocale(utf8)` comes after the conversion to `std::wstring`, and `uselocale(before)` follows directly after the measurement. I considered a small guard class that restores the locale in its destructor, but between the two calls there is only `wcswidth`, with no early return, so a guard would add more code than it saves. The locale also remains a function-local static, so it is still created once, on first use.

In `listText`, the conditional calls `Text::untranslated(name)` in both branches, and the only real difference is whether a separator goes in front. I take the separator once before the loop, append it when the list already has content, and then append the name in one statement. `Text::tr(", ")` keeps its literal argument, which lupdate needs in order to find the source text. `QStringList::join` looks shorter, but it yields one `QString`, while a `Text` carries a translated and an English form whose separators may differ.

The test on `list.isEmpty()` has to survive, rather than become a test for the first iteration. With the names int and ints, the English form is "int, ints" either way. With an empty first name followed by a, the present code gives "a" without a leading separator, because the list is still empty in the second iteration, and the new loop gives the same. A check on the index would produce ", a" instead. An empty list of names still returns an empty `Text`.

For the direction controls, I add `isBetween`, which compares a `QChar` with a first and a last code unit, both included. `isDirectionControl` then reads as the two ranges that its comment describes. The bounds are unchanged: U+202A and U+202E are inside the first range and U+202F is outside, while U+2066 and U+2069 are inside the second and U+206A is outside. Its signature stays the same, since other files depend on it.

The rule of `harmlessText` currently lives in `isTerminalControl` plus a lambda that combines it with `isDirectionControl`. I fold both into one static predicate, `isReplaced`, placed after `isDirectionControl`. It lets tab and line feed pass first and then accepts `Other_Control` or a direction control. Checking the two exemptions first is safe because neither is a direction control. An escape character and U+202E are still replaced by U+FFFD, a line feed still passes, and an ordinary letter passes through both conditions.

No caller has to change, and existing tests should pass unaltered. Tests that pin this down would check the width of Chinese text and of text with a control character, the joined list with an empty first name, both edges of each direction range together with their outer neighbours, and a string mixing tab, line feed, escape and U+202E through `harmlessText`. The missing locale is harder to exercise in a test, so there I rely on the single shared fallback.

@@ -111,27 +111,39 @@
 
 Text listText(const QStringList& names)
 {
+    const Text separator = Text::tr(", ");
     Text list;
-    for (const QString& name : names)
-        list = list.isEmpty() ? Text::untranslated(name) : list + Text::tr(", ") + Text::untranslated(name);
+    for (const QString& name : names) {
+        if (!list.isEmpty())
+            list = list + separator;
+        list = list + Text::untranslated(name);
+    }
     return list;
 }
 
 // --- Columns ------------------------------------------------------------------------------------------------------
 
-int columnsOf(const QString& text)
+// Returns the display width of a text under a UTF-8 locale. As wcswidth does, it returns -1 if the
+// text cannot be measured: a control character has no width, or the system has no C.UTF-8 locale.
+static int measuredColumns(const QString& text)
 {
     // The user's locale may know ASCII only. Output is UTF-8 in any case.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // Without a C.UTF-8 locale, each UTF-16 unit counts as one column.
     if (utf8 == nullptr)
-        return static_cast<int>(text.size());
+        return -1;
     const std::wstring wide = text.toStdWString();
     // uselocale changes only this thread's locale, and the previous one is restored right after.
     const locale_t before = uselocale(utf8);
     const int columns = wcswidth(wide.c_str(), wide.size());
     uselocale(before);
-    return columns < 0 ? static_cast<int>(text.size()) : columns; // control characters have no width
+    return columns;
+}
+
+int columnsOf(const QString& text)
+{
+    const int columns = measuredColumns(text);
+    // In a text that cannot be measured, each UTF-16 unit counts as one column.
+    return columns < 0 ? static_cast<int>(text.size()) : columns;
 }
 
 QString padded(const QString& text, int columns)
@@ -141,22 +153,29 @@
     return text + QString(qMax(0, columns - columnsOf(text)), ' ');
 }
 
-static bool isTerminalControl(QChar character)
+// True for the code units from `first` to `last`, both included.
+static bool isBetween(QChar character, ushort first, ushort last)
 {
-    // Tab and line feed pass; every other character of category Other_Control is replaced.
-    return character.category() == QChar::Other_Control && character != '\n' && character != '\t';
+    return character >= QChar(first) && character <= QChar(last);
 }
 
 bool isDirectionControl(QChar character)
 {
     // U+202A to U+202E are embeddings and overrides, and U+2066 to U+2069 are isolates.
-    return (character >= QChar(0x202a) && character <= QChar(0x202e)) ||
-           (character >= QChar(0x2066) && character <= QChar(0x2069));
+    return isBetween(character, 0x202a, 0x202e) || isBetween(character, 0x2066, 0x2069);
+}
+
+// True for the characters that harmlessText replaces.
+static bool isReplaced(QChar character)
+{
+    // Tab and line feed pass; every other character of category Other_Control is replaced.
+    if (character == '\n' || character == '\t')
+        return false;
+    return character.category() == QChar::Other_Control || isDirectionControl(character);
 }
 
 QString harmlessText(QString text)
 {
-    const auto isReplaced = [](QChar one) { return isTerminalControl(one) || isDirectionControl(one); };
     // Each match becomes U+FFFD one for one, so the length of the text stays the same.
     std::replace_if(text.begin(), text.end(), isReplaced, QChar(QChar::ReplacementCharacter));
     return text;
